Reading the settings parses the value of a known key twice, once to step over it and once to convert it, and copies the whole `Settings` record before each conversion. The copy guards against half-written members, although each conversion already promises not to leave any. The null handling is also repeated for each optional type.

A well-formed setting should be parsed once and go straight into the record, with the rule for null on reading stated once. Which keys are taken, reset or counted, where reading stops, and every error's text and position must stay as they are.

The loop in `read_settings_text` does its work in three layers. It calls `r.read_value()` to get past the value, cuts the same bytes out with `bytes.substr(start, r.offset() - start)`, and builds a second `json::Reader` over that slice. It then copies `out.settings` into `candidate`, lets `ReadField` convert into the copy, and moves the copy back if that worked.

So a value of a known key that appears for the first time is parsed twice, even when nothing is wrong with it. The `json::Value` from the first parse is only checked for success and then dropped. The record copy happens once per such key too, and it takes every string and the `inputPairs` map along, although one member at most is about to change.

The two safeguards overlap. The comment on `ReadField` says each overload assigns only after the whole value has passed its checks, and the overloads do behave that way, because `s.*m` is assigned after the last possible `fail`. The candidate copy protects against something that cannot happen today. What it really covers is a future overload that breaks the promise, and I would rather make that promise structural than pay for a copy.

That is why I do not stop at pointing `ReadField` at the main reader and `out.settings`. It would work, but the guarantee would then rest on every overload assigning last, each written out by hand. If the readers return a `Result<T>` and know nothing of `Settings`, one small function, `take_value`, does the assignment after the check. A reader that fails halfway then has no member to damage.

This gives `ReadAs<T>`, a class template with one specialization per type and a static `from`. I use a class template rather than a function template because the optional case needs partial specialization, which functions do not have. `ReadAs<std::optional<T>>` handles null once and passes anything else to `ReadAs<T>`. The same `take_null` and `reset` block in the string and `MainFrame` overloads goes away, and `ReadAs<MainFrame>` deals only with the array of four numbers.

Null keeps its present meaning. For `"recordShortcut": null` the optional reader returns an empty optional, and `take_value` assigns it over the default "Ctrl+Alt+R", so the user's choice of no shortcut survives. A null for a plain string or bool still reaches `read_string_value` or `read_bool_value`, exactly as now, and is refused there.

Reading with the main reader raises one question that the slice answered for free: where does the reader stand after a failed conversion? A wrong type may leave it behind the value, and broken text may leave it in the middle. I therefore keep `start`, call `r.resume_at(start)` after a refusal, and read the value again with `read_value()`. `resume_at` sets only the position and leaves the open containers alone. That is enough here, because the specializations read whole values and never open a container on the reader.

The second read also decides what kind of trouble it is. If `read_value()` fails, the text itself is unreadable, and `out.broken` gets that error from the same starting point as today. If it succeeds, the value was sound JSON of the wrong type, and only its key is reset. The conversion's own error must never go into `broken` directly, because on its own it cannot tell these two cases apart.

Take `{"micOn":true,"exportFormat":5}`. Today `true` is parsed by `r` and again by `value_reader`, the record is copied, and `keys_read` becomes 1. Then `5` is parsed, the record is copied again, the string conversion refuses it, and `exportFormat` lands in `reset` with an error at offset 29, where the `5` stands. With the new loop `true` is parsed once and assigned directly, and `keys_read` is again 1. The `5` is refused, the reader goes back to offset 29, `read_value()` steps over it, and the same key is reported with the same text at the same offset.

Now take `{"inputPairs":{"a":[1,2}`, where the inner array is never closed. Today the first `read_value()` fails and its error becomes `broken`. In the new loop `ReadAs<InputPairs>` fails first, the reader returns to offset 14, and `read_value()` fails on the same bytes from the same place. The result is the same `broken`, nothing is added to `reset`, and the map keeps its default.

Unknown and repeated keys are never offered to `take_value`. Both still go through `read_value()`, so malformed text behind them still ends the walk. An unknown key is then passed over silently, and a repeated one still gets "given twice; the first value is kept", with the reader standing behind the value as before. `seen[index]` is still set before the value is tried, so a second value is refused even when the first one was bad.

The error position needs the same care as now. The typed readers append " at line " and the place where they stopped, while the report should name the start of the value. I still cut the text at the last " at line " and let `r.error_at(start, why)` add the right place. Since `rfind` returns `npos` when the marker is missing, `std::min` with the text's size leaves such a message whole. The cut works on an owned string, because the conversion's result goes out of scope before the report is built.

`WriteField` stays an overloaded visitor, because writing parses nothing and copies no record. Its leading comment names `ReadField`, though, and so does the one at the top, while the comment on the field table speaks of an overload in both visitors, so those have to follow. `read_string` only forwards to `read_string_value`, and with a single string reader left it has no purpose. `read_plain_integer` stays, because it holds the range check that makes the cast to `std::uint32_t` lossless.

A test should pin the equivalence rather than the speed. Useful cases are a wrong type followed by a good key, which shows that the walk resumes correctly, and a wrong type as the last key. A bad pair in the middle of `inputPairs` should leave the map at its default, and a repeated key should be tried with a bad first value. Each case should check `settings`, `keys_read`, the key and text in `reset`, and `broken`. Start-up goes through `load_settings` and the fuzzers also call `parse_settings`, so both depend on this loop and neither should notice a difference.

@@ -1,6 +1,6 @@
 /*
  * Converts `Settings` to and from JSON through one table that pairs each key with a pointer to its
- * member. `std::visit` picks the overload of `ReadField` or `WriteField` that fits the member's
+ * member. `std::visit` picks the `ReadAs` or the overload of `WriteField` that fits the member's
  * type, so reading and writing share the same keys. At start-up `load_settings` hands the file's
  * bytes to `read_settings_text`, which returns the settings together with a report of what went
  * wrong, and then logs that report and sets the file aside. `parse_settings` uses the same reader
@@ -30,7 +30,8 @@
                          InputPairs Settings::*, std::optional<MainFrame> Settings::*>;
 
 // A setting is read and saved only if it has a row of this type. A member of a new type also needs
-// an alternative in `Ref` and an overload in both visitors, or the visits do not compile.
+// an alternative in `Ref`, a `ReadAs` and an overload in `WriteField`, or the visits do not
+// compile.
 struct Field {
   std::string_view key;
   Ref ref;
@@ -71,10 +72,6 @@
   return r.error_here(what);
 }
 
-Result<std::string> read_string(json::Reader& r) {
-  return r.read_string_value();
-}
-
 // A plain integer (no fraction, no exponent) in [lo, hi].
 Result<std::int64_t> read_plain_integer(json::Reader& r, std::int64_t lo, std::int64_t hi) {
   auto v = r.read_value();
@@ -84,44 +81,48 @@
   return *i;
 }
 
-// Reads one value into the member it is called with. Each overload assigns only after the whole
-// value has passed its checks, so on an error the member is as it was.
-struct ReadField {
-  json::Reader& r;
-  Settings& s;
-
-  Result<void> operator()(std::string Settings::*m) {
-    auto v = read_string(r);
-    if (!v) return fail(v.error());
-    s.*m = std::move(*v);
-    return {};
-  }
-  Result<void> operator()(bool Settings::*m) {
-    auto v = r.read_bool_value();
-    if (!v) return fail(v.error());
-    s.*m = *v;
-    return {};
-  }
-  Result<void> operator()(std::optional<std::string> Settings::*m) {
+// Reads one value of a setting's type, or says why there is none. These readers know nothing of
+// `Settings`: `take_value` below is the one place that assigns a member. An error's text ends with
+// the place where the reader stopped; `read_settings_text` puts the start of the value there.
+template <class T>
+struct ReadAs;
+
+template <>
+struct ReadAs<std::string> {
+  static Result<std::string> from(json::Reader& r) { return r.read_string_value(); }
+};
+
+template <>
+struct ReadAs<bool> {
+  static Result<bool> from(json::Reader& r) { return r.read_bool_value(); }
+};
+
+// A setting that may be absent takes null for that, whatever type it holds otherwise.
+template <class T>
+struct ReadAs<std::optional<T>> {
+  static Result<std::optional<T>> from(json::Reader& r) {
     // A null is not the same as a missing key: `"recordShortcut": null` leaves no shortcut, while
     // without the key the default "Ctrl+Alt+R" stays.
-    if (r.take_null()) {
-      (s.*m).reset();
-      return {};
-    }
-    auto v = read_string(r);
+    if (r.take_null()) return std::optional<T>();
+    auto v = ReadAs<T>::from(r);
     if (!v) return fail(v.error());
-    s.*m = std::move(*v);
-    return {};
-  }
-  Result<void> operator()(std::uint32_t Settings::*m) {
+    return std::optional<T>(std::move(*v));
+  }
+};
+
+template <>
+struct ReadAs<std::uint32_t> {
+  static Result<std::uint32_t> from(json::Reader& r) {
     auto v = read_plain_integer(r, 0, std::numeric_limits<std::uint32_t>::max());
     if (!v) return fail(v.error());
     // The range check makes this cast lossless: 4294967295 passes, 4294967296 and -1 are refused.
-    s.*m = static_cast<std::uint32_t>(*v);
-    return {};
-  }
-  Result<void> operator()(InputPairs Settings::*m) {
+    return static_cast<std::uint32_t>(*v);
+  }
+};
+
+template <>
+struct ReadAs<InputPairs> {
+  static Result<InputPairs> from(json::Reader& r) {
     auto v = r.read_value();
     if (!v) return fail(v.error());
     if (!v->is_object()) return fail(bad(r, "inputPairs is not an object"));
@@ -138,14 +139,13 @@
       }
       pairs.emplace(key, std::pair{*first, *single});
     }
-    s.*m = std::move(pairs);
-    return {};
-  }
-  Result<void> operator()(std::optional<MainFrame> Settings::*m) {
-    if (r.take_null()) {
-      (s.*m).reset();
-      return {};
-    }
+    return pairs;
+  }
+};
+
+template <>
+struct ReadAs<MainFrame> {
+  static Result<MainFrame> from(json::Reader& r) {
     auto v = r.read_value();
     if (!v) return fail(v.error());
     if (!v->is_array() || v->as_array().size() != 4) return fail(bad(r, "bad mainFrame"));
@@ -155,12 +155,22 @@
       if (!n.is_number()) return fail(bad(r, "bad mainFrame"));
       frame[i] = n.as_double();
     }
-    s.*m = frame;
-    return {};
-  }
-};
-
-// Writes one value in the form that `ReadField` takes back; the caller must have written the key
+    return frame;
+  }
+};
+
+// Reads one value into `member`, which is assigned only once the whole value has passed its
+// checks. On an error the member is as it was, and the reader may stand anywhere in the value or
+// behind it.
+template <class T>
+Result<void> take_value(json::Reader& r, T& member) {
+  auto v = ReadAs<T>::from(r);
+  if (!v) return fail(v.error());
+  member = std::move(*v);
+  return {};
+}
+
+// Writes one value in the form that its `ReadAs` takes back; the caller must have written the key
 // just before.
 struct WriteField {
   json::Writer& w;
@@ -239,44 +249,47 @@
     }
     // An empty name marks the end of the object.
     if (!*name) break;
-    // The value is read whole first, so that a bad one costs only its key.
     r.skip_ws();
-    // Taken after the white space, so that the slice cut out below begins exactly at the value.
+    // Taken after the white space, so that it is exactly where the value begins: a refused value
+    // is read again from here and reported with this position.
     std::size_t start = r.offset();
-    auto value = r.read_value();
-    if (!value) {
-      out.broken = value.error();
-      return out;
-    }
     std::size_t index = field_count;
     for (std::size_t i = 0; i < field_count; ++i) {
       if (fields[i].key == **name) index = i;
     }
+    bool known = index != field_count;
+    bool repeated = known && seen[index];
+    std::string why;
+    if (known && !repeated) {
+      // Marked before the value is tried, so a second value for the same key is refused whatever
+      // became of the first.
+      seen[index] = true;
+      auto taken = std::visit([&](auto m) { return take_value(r, out.settings.*m); },
+                              fields[index].ref);
+      if (taken) {
+        ++out.keys_read;
+        continue;
+      }
+      why = std::move(taken.error().text);
+      // Only the position has to go back: no `ReadAs` opens a container on the reader.
+      r.resume_at(start);
+    }
+    // A value that was not taken is stepped over whole. This also tells the two kinds of trouble
+    // apart: text that is not JSON fails here and ends the walk, a wrong type does not.
+    if (auto value = r.read_value(); !value) {
+      out.broken = value.error();
+      return out;
+    }
     // An unknown key is passed over without a report, and the next save does not write it back.
-    if (index == field_count) continue;
-    if (seen[index]) {
+    if (!known) continue;
+    if (repeated) {
       out.reset.push_back({**name, bad(r, "given twice; the first value is kept")});
       continue;
     }
-    // Marked before the value is tried, so a second value for the same key is refused whatever
-    // became of the first.
-    seen[index] = true;
-    // The main reader already stands behind the value. A second reader over just these bytes may
-    // stop halfway without upsetting the walk through the object.
-    json::Reader value_reader(bytes.substr(start, r.offset() - start));
-    Settings candidate = out.settings;
-    auto ok = std::visit(ReadField{value_reader, candidate}, fields[index].ref);
-    if (ok) {
-      out.settings = std::move(candidate);
-      ++out.keys_read;
-    } else {
-      // The value's reader counts from the value; the log wants the file's position.
-      std::string_view why = ok.error().text;
-      // Cuts off the position counted from the value. If the text has none, `rfind` gives `npos`
-      // and the whole text stays.
-      why = why.substr(0, why.rfind(" at line "));
-      out.reset.push_back({**name, r.error_at(start, why)});
-    }
+    // The text ends with the place where the reader stopped; the log wants the value's. If the
+    // text has no position, `rfind` gives `npos` and the whole text stays.
+    why.resize(std::min(why.size(), why.rfind(" at line ")));
+    out.reset.push_back({**name, r.error_at(start, why)});
   }
   // Text after the closing brace sets `broken` too, but the settings read before it are kept.
   if (auto end = r.expect_end(); !end) out.broken = end.error();
